The parse test for the first experience stage's five corrections shows each correction only one stored row that it acts on, besides the rows the two stages write. Nothing there shows a stored row that comes close and must be left alone, such as an HCWN row of risk type RX, or an HEB2 row that already names HELM. A correction that reaches too far destroys or rewrites stored data, so the test should also pin down, for each condition of each correction, a row that this condition alone protects.

Each `Expected` entry holds whether the correction is an update, its conditions as column and value pairs, and `hit`, one stored row that the correction acts on. The loop compares the parsed conditions with `where`, expects `Matches` to accept `hit`, and then expects `Matches` to refuse every row in `rows`, which are the rows the two stages write. So the positive side has a row chosen for it, while the negative side rests entirely on rows that happen to come from the stages.

Those stage rows are a poor boundary. The comment above the test gives their purpose: a correction must not undo a row that a stage writes. They are not chosen to sit just outside a correction. For the HCWN and HEMG deletions the job code probably turns all of them away, so whether `jpe_risk_type` also decides anything goes unexercised. The comparison with `where` does catch a condition that is missing from the text, but it says nothing about which stored rows the condition saves.

I want one near miss per condition, written by hand beside `hit`. A new member `spared` holds these rows in the order of `where`. For index `i` the loop makes two checks: the whole clause refuses the row, and the clause without condition `i` accepts it. Together they prove that condition `i` alone keeps the row. The second check matters as much as the first, because a mistyped row that fails two conditions would be refused as well and would pass unnoticed as a weak case.

I could derive the near misses by taking `hit` and overwriting one column with a dummy value. That is shorter, but it yields artificial rows and loses the interesting ones. Written out, the rows can carry the same code in a neighbouring column: HCWN as the prerequisite of HELM, or a row whose `jpe_risk_type` is RX while its `jpe_p_risk_type` is WF. These rows would also expose a mix-up between the position columns and the prerequisite columns, which a dummy value would not.

Correction 2 is a good example. Its `hit` is the WF row of HCWN with prerequisite RXB1, and today that is the only stored row of HCWN in its entry. The new row RX, HCWN, WF, HELB, JOB, 1, NATIONAL meets `jpe_job_code` but not `jpe_risk_type`. `Matches` therefore returns false for the two conditions together, and true once the risk type condition is taken out. The companion row WF, HELM, RX, HCWN, JOB, 1, NATIONAL does the reverse: only the job code condition refuses it.

Correction 3 has an edge case of its own, because it is the update that turns HEMG into HELM. Its `hit` is RX, HEB2, WF, HEMG, JOB, 1, NATIONAL, and the second spared row is the same row with HELM in place of HEMG, that is, the row as the correction leaves it. The full clause must refuse it, so running the correction a second time finds nothing to change there. Without the `jpe_p_job_code` condition the row is accepted, which shows that this condition is what makes the repeat harmless.

Correction 5 has three conditions and so needs three rows: another position with HEMG, HLCO with its own training row, and HLCO with HEMG under risk type RX. Since the number of rows varies, I assert that `spared` and the parsed clause have the same size before indexing. A condition added later without its row then fails clearly instead of reading past the end. The failure message names the column of the condition, and the existing `SCOPED_TRACE` names the correction.

The comment above the test has to mention the new guarantee, since it describes what the test proves. The existing checks on `conditions`, `hit` and the stage rows keep their place and meaning. The new checks need no database: they use the parsed clause and `Matches`, as the neighbouring ones do. No correction text changes, because the corrections already have the conditions these rows call for.

@@ -469,29 +469,47 @@
 
 // Each correction parses into what it is meant to do, and none of them
 // touches a row that either stage writes, so the order of corrections and
-// rows never undoes a row.
+// rows never undoes a row.  Every condition of a correction counts: for each
+// there is a stored row that this condition alone keeps from the correction.
 TEST(ExperienceStepsParse, CorrectionsParseAndSpareTheStagesRows) {
   struct Expected {
     bool update;
     std::vector<std::pair<std::string, std::string>> where;  // column, value
     Values hit;                                              // a stored row the correction acts on
+    // For each condition of `where`, in order, a stored row that meets all
+    // the others and is left alone because of this one.
+    std::vector<Values> spared;
   };
   const std::vector<Expected> expected = {
       {false,
        {{"jpe_job_code", "ABRO"}, {"jpe_p_job_code", "HECM"}},
-       {"RX", "abro", "WF", "HECM", "JOB", "4", "LOCAL"}},
+       {"RX", "abro", "WF", "HECM", "JOB", "4", "LOCAL"},
+       {{"RX", "HECM", "WF", "HECM", "TRN", "4", "LOCAL"},
+        {"RX", "ABRO", "WF", "CRWB", "JOB", "4", "LOCAL"}}},
       {false,
        {{"jpe_job_code", "HCWN"}, {"jpe_risk_type", "WF"}},
-       {"WF", "HCWN", "RX", "RXB1", "JOB", "1", "NATIONAL"}},
+       {"WF", "HCWN", "RX", "RXB1", "JOB", "1", "NATIONAL"},
+       // HCWN as the prerequisite; "WF" as the prerequisite's risk type.
+       {{"WF", "HELM", "RX", "HCWN", "JOB", "1", "NATIONAL"},
+        {"RX", "HCWN", "WF", "HELB", "JOB", "1", "NATIONAL"}}},
       {true,
        {{"jpe_job_code", "HEB2"}, {"jpe_p_job_code", "HEMG"}},
-       {"RX", "HEB2", "WF", "HEMG", "JOB", "1", "NATIONAL"}},
+       {"RX", "HEB2", "WF", "HEMG", "JOB", "1", "NATIONAL"},
+       // The second is the row above as the correction leaves it.
+       {{"RX", "HEMG", "WF", "HEMG", "TRN", "1", "NATIONAL"},
+        {"RX", "HEB2", "WF", "HELM", "JOB", "1", "NATIONAL"}}},
       {false,
        {{"jpe_job_code", "HEMG"}, {"jpe_risk_type", "WF"}},
-       {"WF", "HEMG", "WF", "HEMG", "TRN", "2", "NATIONAL"}},
+       {"WF", "HEMG", "WF", "HEMG", "TRN", "2", "NATIONAL"},
+       // HEMG as the prerequisite; "WF" as the prerequisite's risk type.
+       {{"WF", "HELM", "WF", "HEMG", "JOB", "2", "NATIONAL"},
+        {"RX", "HEMG", "WF", "HEMG", "TRN", "2", "NATIONAL"}}},
       {false,
        {{"jpe_job_code", "HLCO"}, {"jpe_p_job_code", "HEMG"}, {"jpe_risk_type", "WF"}},
-       {"WF", "HLCO", "WF", "HEMG", "JOB", "3", "NATIONAL"}},
+       {"WF", "HLCO", "WF", "HEMG", "JOB", "3", "NATIONAL"},
+       {{"WF", "HEB2", "WF", "HEMG", "JOB", "3", "NATIONAL"},
+        {"WF", "HLCO", "WF", "HLCO", "TRN", "3", "NATIONAL"},
+        {"RX", "HLCO", "WF", "HEMG", "JOB", "3", "NATIONAL"}}},
   };
   std::vector<Values> rows;
   for (const auto* steps : {&Experience1Steps(), &Experience2Steps()}) {
@@ -534,6 +552,14 @@
     }
     EXPECT_EQ(conditions, expected[k].where);
     EXPECT_TRUE(Matches(*where, expected[k].hit));
+    ASSERT_EQ(expected[k].spared.size(), where->size());
+    for (size_t i = 0; i < where->size(); ++i) {
+      const Values& spared = expected[k].spared[i];
+      std::vector<dao::sql::Condition> others = *where;
+      others.erase(others.begin() + static_cast<int>(i));
+      EXPECT_FALSE(Matches(*where, spared)) << (*where)[i].column.column;
+      EXPECT_TRUE(Matches(others, spared)) << (*where)[i].column.column;
+    }
     for (const Values& row : rows) {
       EXPECT_FALSE(Matches(*where, row)) << row[1] << " " << row[3];
     }
